Several of the LZSS encoder tests say too little about the tokens they expect. Some look only at the last match of a stream. Others, such as the ones for a new stream and for a match that runs out of the history, run the encoder and state no result of their own, so they rest on the comparison with the model. Please make these tests state the expected tokens in a form that reads easily when a check fails. Also cover the shortest match near the end of a call, a repeat over two calls, and runs of equal bytes around the longest match.

The weakest tests here are the ones that state no result. `MatchRunsFromTheHistoryIntoTheSource` encodes two sources, flushes, and expects nothing in its own words. `NewStreamBeginsAnew` does the same around `init`. `CheckedEncoder` compares every call with a model, so these tests are not empty. But if the library and the model share a misunderstanding, they both pass, and a reader never learns which match the test is about.

The second weakness is `lastMatch`. It walks over all tokens of a stream, but keeps only the latest match and forgets the literals and earlier matches. It also stops silently when fewer bits are left than a token needs, so stray bits behind the last token go unnoticed. `LastTwoBytesOfACallAreNeverFound` narrows this further: it compares the length alone, so a match of three bytes at a wrong distance would satisfy its own check.

`TokenWriter` already builds exact expected bytes, and `ThreeHundredEqualBytes` uses it well. I could use it everywhere, but a mismatch between two byte vectors prints numbers that do not line up with tokens, because a literal takes 9 bits and a match takes 24. For the tests that are about choosing matches, I want a failure to show the choice directly.

So I turn the walk that `lastMatch` does into a function that returns the whole stream as text. A literal becomes its byte, and a match becomes its distance and length in angle brackets. The expected value of a test is then a short string such as `abc<3,3>ab`. Existing comparisons against `TokenWriter`, like the one for 300 equal bytes, stay as they are, because they pin the bit layout independently of this reader.

The reader has to judge the end of the stream as well. A flushed stream fills its last byte with zeros, so up to seven zero bits may remain. If eight or more bits are left, or any of them is set, `tokensOf` appends `<rest>`, which no expected text contains. That makes the text form stricter than `lastMatch`, which simply breaks out of its loop on such a tail. The text would be ambiguous for sources that contain angle brackets, but none of the sources compared this way has them.

For `SixteenCandidatesAreLookedAt`, the complete token text can be derived from the way the occurrences are built. The first `abc` is three literals. Each later one repeats the previous occurrence five bytes back and differs in the byte that follows, so it becomes `<5,3>` and two literals. The last one is the interesting part. With `nth` equal to 16 it must be `<80,5>`, and with `nth` equal to 17 it must be `<5,3>` and then the two bytes of that occurrence. Both are followed by two dots.

`NearestOfEqualMatchesIsTaken` gains the most from the full text. Under the present lines, only the distance 20 and the length 5 of the last match are looked at. The source also has earlier repeats with their own choices. The second `abcde` gives `<6,5>`, the first `abcd` behind it gives `<6,4>`, the next gives `<5,4>`, and the bare `abc` gives `<5,3>`. At `abcd` two older candidates offer four bytes, and the nearer one is six bytes back, so the rule in the test's name is exercised there as well.

In `LastTwoBytesOfACallAreNeverFound`, `abc` begins at position 2 and again at position 9, so the distance is 7. If the cut leaves position 2 findable, the text is `12abc3456<7,3>78`. If the cut is 3 or 4, all fourteen bytes stay literals. Today a cut of 5 is accepted as soon as the last length is 3. With the full text, the distance and the literals on both sides count too. The condition that computes `found` does not change.

The history test needs a small calculation. The first call, `xyzxyzx12`, gives three literals, then `<3,4>`, then `12`, because a match stops two bytes before the end of its call. The second call brings 18 bytes that continue a period of six beginning at position 3. A match from position 9 can therefore take 16 bytes at distance 6 and leaves the last `12` as literals. Only six bytes lie between its start in the history and the new source, so ten of the 16 must be read from the source itself. `xyz<3,4>12<6,16>12` states exactly that.

For `NewStreamBeginsAnew`, I compare the result of the second `encode` with the first one. `Result` has an equality that covers the bytes, the consumed count and the status. If `init` left a pending bit or an old position that changed a choice, the two results would differ. I use `EXPECT_TRUE` on the comparison because `Result` has no printer of its own, and a failure would otherwise print only the raw bytes of the object on each side. The final flush stays, so the end of the second stream is still exercised.

`WholeBytesPendOnWithoutSource` says in its comment that a literal and a match make 33 bits, of which 17 are left. It checks the size of the flush, but not that the three flushed bytes belong to those tokens. Two bytes are written first and three at the end, which makes 40 bits and therefore seven bits of filling. Joined, they must read `a<1,5>`, and the first call must have consumed six of its eight bytes. Both follow from the comment and cost little to state.

Three new cases cover the limits of a match. `abcabca` has four bytes left when `abc` comes back. Two must stay behind a match, so only two could be matched, and everything remains a literal. One more byte makes `abcabcab`, which gives `abc<3,3>ab`. The same source encoded twice in two calls, `abcabcabc`, gives `<3,4>` in the first call and `<3,7>` in the second, each followed by `bc`. This shows that the two bytes are kept back at the end of each call, and not just at the end of the stream.

Runs of equal bytes are the simplest way to reach the longest match, and 300 is a single point. I choose sizes on both sides of the steps. A run of 261 gives one literal, `<1,258>` and two literals. A run of 263 leaves four literals behind the long match, and 264 turns the rest into `<1,3>` and two literals. The expected text is computed by a short loop that takes up to 258 bytes as long as at least five remain. I keep a list of sizes and not a full range, since `encoded` makes a new codec for every call and each one probably sets up large buffers.

Nothing in the library or in the shared test support has to change. The one thing I rely on beyond these tests is that the encoder takes the longest match at each position without looking ahead, which the 300-byte expectation fits but does not prove on its own. My sources avoid the question, except the occurrences with `nth` above 16: elsewhere, where a match is expected, the following position offers no longer one. When everything is in place, `lastMatch` has no user left, and `tokensOf` takes over its role completely.

@@ -25,6 +25,41 @@
 Bytes encoded(ByteView plain) {
     return CheckedCodec().encode(
         plain, [&] { return plain.size(); }, [] { return kPlenty; });
+}
+
+// A match as `tokensOf` writes it.
+std::string matchText(unsigned distance, unsigned length) {
+    return "<" + std::to_string(distance) + "," + std::to_string(length) + ">";
+}
+
+// The tokens of a whole stream as text: a literal is its byte, a match is "<distance,length>". If more is left behind
+// the last token than the zeros that fill up a byte, the text ends with "<rest>".
+std::string tokensOf(const Bytes& stream) {
+    std::vector<bool> bits;
+    for (const uint8_t byte : stream) {
+        for (unsigned mask = 128; mask > 0; mask /= 2) bits.push_back((byte & mask) != 0);
+    }
+    const auto value = [&](std::size_t at, std::size_t count) {
+        unsigned v = 0;
+        for (std::size_t i = 0; i < count; ++i) v = 2 * v + (bits[at + i] ? 1 : 0);
+        return v;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 9 <= bits.size()) {
+        if (bits[at]) {
+            text += static_cast<char>(value(at + 1, 8));
+            at += 9;
+        } else if (at + 24 <= bits.size()) {
+            text += matchText(value(at + 1, 15), value(at + 16, 8) + 3);
+            at += 24;
+        } else {
+            break;
+        }
+    }
+    const std::size_t left = bits.size() - at;
+    if (left >= 8 || value(at, left) != 0) text += "<rest>";
+    return text;
 }
 
 // Random bytes in which no three in a row occur twice: nothing in them matches, alone or joined with themselves.
@@ -73,6 +108,35 @@
               TokenWriter().literal('x').match(1, 258).match(1, 39).literal('x').literal('x').bytes());
 }
 
+TEST(LzssEncoder, ShortestMatchNeedsTwoBytesBehindIt) {
+    EXPECT_EQ(tokensOf(encoded(bytesOf("abcabca"))), "abcabca");
+    EXPECT_EQ(tokensOf(encoded(bytesOf("abcabcab"))), "abc<3,3>ab");
+}
+
+TEST(LzssEncoder, MatchStopsTwoBytesBeforeTheEndOfEachCall) {
+    CheckedEncoder encoder;
+    Bytes stream = encoder.encode(bytesOf("abcabcabc"), kPlenty).written;
+    stream = stream + encoder.encode(bytesOf("abcabcabc"), kPlenty).written;
+    stream = stream + encoder.flush(kPlenty).written;
+    EXPECT_EQ(tokensOf(stream), "abc<3,4>bc<3,7>bc");
+}
+
+TEST(LzssEncoder, EqualBytesAroundTheLongestMatch) {
+    for (const std::size_t size : {1U, 2U, 5U, 6U, 7U, 260U, 261U, 262U, 263U, 264U, 265U, 518U, 519U, 521U, 522U}) {
+        SCOPED_TRACE(size);
+        std::string expected = "x";
+        std::size_t left = size - 1;
+        // The shortest match and the two bytes behind it.
+        while (left >= 5) {
+            const std::size_t length = std::min<std::size_t>(258, left - 2);
+            expected += matchText(1, static_cast<unsigned>(length));
+            left -= length;
+        }
+        expected += std::string(left, 'x');
+        EXPECT_EQ(tokensOf(encoded(Bytes(size, 'x'))), expected);
+    }
+}
+
 TEST(LzssEncoder, DestinationOfOneByteTakesEightBits) {
     CheckedEncoder encoder;
     Result call = encoder.encode(bytesOf("\xC1xyz"), 1);
@@ -102,11 +166,14 @@
 TEST(LzssEncoder, WholeBytesPendOnWithoutSource) {
     CheckedEncoder encoder;
     // A literal and a match, 33 bits, of which 17 are left.
-    encoder.encode(bytesOf("aaaaaaaa"), 2);
+    const Result first = encoder.encode(bytesOf("aaaaaaaa"), 2);
+    EXPECT_EQ(first.consumed, 6U);
     const Result call = encoder.encode({}, 10);
     EXPECT_EQ(call.status, StatusOk);
     EXPECT_EQ(call.written, Bytes{});
-    EXPECT_EQ(encoder.flush(10).written.size(), 3U);
+    const Result last = encoder.flush(10);
+    EXPECT_EQ(last.written.size(), 3U);
+    EXPECT_EQ(tokensOf(first.written + last.written), "a<1,5>");
 }
 
 TEST(LzssEncoder, DestinationFilledByTheLastTokenIsAWarning) {
@@ -137,9 +204,9 @@
 TEST(LzssEncoder, NewStreamBeginsAnew) {
     CheckedEncoder encoder;
     const Bytes sample = sampleKind("text").make(50000, 1);
-    encoder.encode(sample, 10000);
+    const Result first = encoder.encode(sample, 10000);
     encoder.init();
-    encoder.encode(sample, 10000);
+    EXPECT_TRUE(encoder.encode(sample, 10000) == first);
     encoder.flush(100);
 }
 
@@ -177,54 +244,25 @@
     return plain + bytesOf("abc") + Bytes{static_cast<uint8_t>(128 + nth), static_cast<uint8_t>(200 - nth), '.', '.'};
 }
 
-// The last match of a stream of one call.
-struct LastMatch {
-    unsigned distance = 0;
-    unsigned length = 0;
-};
-LastMatch lastMatch(const Bytes& stream) {
-    LastMatch last;
-    std::vector<bool> bits;
-    for (const uint8_t byte : stream) {
-        for (unsigned mask = 128; mask > 0; mask /= 2) bits.push_back((byte & mask) != 0);
-    }
-    const auto value = [&](std::size_t at, unsigned count) {
-        unsigned v = 0;
-        for (unsigned i = 0; i < count; ++i) v = 2 * v + (bits[at + i] ? 1 : 0);
-        return v;
-    };
-    for (std::size_t at = 0; at + 9 <= bits.size();) {
-        if (bits[at]) {
-            at += 9;
-        } else if (at + 24 <= bits.size()) {
-            last = {value(at + 1, 15), value(at + 16, 8) + 3};
-            at += 24;
-        } else {
-            break;
-        }
-    }
-    return last;
+// The tokens of these occurrences: each "abc" repeats the one before it, but the last is found whole, with the two
+// bytes behind it, if the occurrence `nth` is among the 16 latest.
+std::string occurrenceTokens(unsigned count, unsigned nth) {
+    const auto own = [](unsigned i) { return std::string{static_cast<char>(128 + i), static_cast<char>(200 - i)}; };
+    std::string tokens = "abc" + own(count);
+    for (unsigned i = count - 1; i > 0; --i) tokens += matchText(5, 3) + own(i);
+    return tokens + (nth <= 16 ? matchText(5 * nth, 5) : matchText(5, 3) + own(nth)) + "..";
 }
 
 TEST(LzssEncoder, SixteenCandidatesAreLookedAt) {
     for (unsigned nth = 1; nth <= 40; ++nth) {
         SCOPED_TRACE(nth);
-        const LastMatch match = lastMatch(encoded(occurrences(40, nth)));
-        if (nth <= 16) {
-            EXPECT_EQ(match.distance, 5 * nth);
-            EXPECT_EQ(match.length, 5U);
-        } else {
-            EXPECT_EQ(match.distance, 5U);
-            EXPECT_EQ(match.length, 3U);
-        }
+        EXPECT_EQ(tokensOf(encoded(occurrences(40, nth))), occurrenceTokens(40, nth));
     }
 }
 
 TEST(LzssEncoder, NearestOfEqualMatchesIsTaken) {
     const Bytes plain = bytesOf("abcde1abcde2abcd3abcd4abc5abcde....");
-    const LastMatch match = lastMatch(encoded(plain));
-    EXPECT_EQ(match.distance, 20U);
-    EXPECT_EQ(match.length, 5U);
+    EXPECT_EQ(tokensOf(encoded(plain)), "abcde1<6,5>2<6,4>3<5,4>4<5,3>5<20,5>....");
 }
 
 TEST(LzssEncoder, LastTwoBytesOfACallAreNeverFound) {
@@ -238,15 +276,17 @@
         stream = stream + encoder.flush(kPlenty).written;
         // Position 2 was hashed if it is neither of the last two of the first call.
         const bool found = cut <= 2 || cut >= 5;
-        EXPECT_EQ(lastMatch(stream).length, found ? 3U : 0U);
+        EXPECT_EQ(tokensOf(stream), found ? "12abc3456<7,3>78" : "12abc3456abc78");
     }
 }
 
 TEST(LzssEncoder, MatchRunsFromTheHistoryIntoTheSource) {
     CheckedEncoder encoder;
-    encoder.encode(bytesOf("xyzxyzx12"), kPlenty);
-    encoder.encode(bytesOf("xyzx12xyzx12xyzx12"), kPlenty);
-    encoder.flush(kPlenty);
+    Bytes stream = encoder.encode(bytesOf("xyzxyzx12"), kPlenty).written;
+    stream = stream + encoder.encode(bytesOf("xyzx12xyzx12xyzx12"), kPlenty).written;
+    stream = stream + encoder.flush(kPlenty).written;
+    // Six bytes of the second match are in the history, the other ten in the source of the second call.
+    EXPECT_EQ(tokensOf(stream), "xyz<3,4>12<6,16>12");
 }
 
 TEST(LzssEncoder, SmallCallsTouchLittleOfTheState) {
